When a game starts with fewer than four players, the players do not have the same chance of taking the first turn. The starting slot is drawn from all four slots, and an empty slot hands its chance to the next player in slot order. With players in slots 1 and 2, the player in slot 1 opens three games out of four. Give every player at the table an equal chance of starting, whichever slots are taken. A game with four players should start as it does today, and turns should still go round in slot order, skipping empty slots.

SetUpGame sets currentPlayer with DrawWhole(6, 1, 4), and this draw does not look at which slots have a player. PlayTurns then starts with passOn set to true, so PassTurnOn runs before the first turn and steps from the drawn slot to the next slot with a name. This keeps the first turn away from an empty slot, but it does not make the draw fair. The four drawn values are equally likely, yet they do not lead equally often to each player.

Two examples show the size of the bias. With players in slots 1 and 2, a draw of 1 gives the first turn to slot 2, while draws of 2, 3 and 4 all end at slot 1, so slot 1 opens three games in four. With a human in slot 1 and the computer in slot 4, draws of 1, 2 and 3 all end at slot 4 and only a draw of 4 gives slot 1 the start, so the computer opens three games in four. Each empty slot adds its share to the player who follows it.

The cause is therefore the set of values in the draw, not the passing on. I want to draw only among the slots that have a player. I collect those slots in slot order, draw a position from 1 to their number, and store the slot at that position in currentPlayer. With slots 1 and 2 taken, a draw of 1 stores slot 1 and slot 2 starts, and a draw of 2 stores slot 2 and slot 1 starts. With slots 1 and 4 taken, a draw of 2 stores slot 4, so slot 1 starts, and a draw of 1 gives the computer the start.

I considered letting the drawn slot play the first turn itself, which would mean starting with passOn false. That would be just as fair, but for the same random numbers it would change who starts a four-player game. If I keep the pass, each player follows exactly one other player in the circle, so a fair draw of the slot before the first turn is also a fair draw of the starter. With four players the call is still DrawWhole(6, 1, 4) and position k is slot k, so such a game starts exactly as it does now.

Another idea is to keep the draw from 1 to 4 and reduce the result modulo the number of players. That works for two players, but with three players two of the four values fall on the same player, so the bias would remain. DrawWhole already draws again until the result is in range, so narrowing the range is enough. The factor 6 can stay, because a product between 0 and 6 rounds to 1, 2, 3 or 4 with equal chance, and cutting the range shorter keeps the remaining values equal.

The draw and PassTurnOn must agree on what counts as a player. Today PassTurnOn tests for an empty name directly in its loop. I move that test into one small helper that both use, and I name the number of the last slot instead of repeating the 4. PassTurnOn still goes from slot 4 to slot 1 and still skips empty slots. The comment in PlayTurns also needs new wording, because the drawn slot now has a player and avoiding an empty slot is no longer the whole reason for the first pass.

A single player is drawn and then passed back to themselves, so the start is right in that case too. A table with no names already loops forever in PassTurnOn, and the narrowed draw would not end either; the set-up screen probably prevents such a game. With fewer than four players DrawWhole may also read more random numbers than before, so a seeded game can run differently from that point on. Any test that fixes a seed for such a game has to be checked for that.

A test should pin down the starter for each possible draw with slots 1 and 2 taken, with slots 1 and 4 taken, and with three slots taken, and expect each player to start for exactly one drawn position. It should also confirm that with four players a draw of 1 still gives slot 2 the first turn and a draw of 4 gives it to slot 1.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "marble/board_drawing.h"
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The players sit in slots 1 to LastSlot of the PlayerTable.
+constexpr int LastSlot = 4;
+
+// Whether `slot` has a player: the name of a slot without one is empty.
+bool HasPlayer(int slot) { return !state.PlayerTable.at(slot).name.empty(); }
+
+// The slots that have a player, in slot order.
+std::vector<std::int16_t> SlotsWithPlayers() {
+  std::vector<std::int16_t> slots;
+  for (std::int16_t slot = 1; slot <= LastSlot; ++slot) {
+    if (HasPlayer(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Draws the slot that the first turn passes on from. Only slots with a player take part, each
+// equally likely, so every player has the same chance of the first turn; an empty slot in the
+// draw would give its chance to the player after it.
+std::int16_t DrawSlotBeforeFirstTurn() {
+  const std::vector<std::int16_t> slots = SlotsWithPlayers();
+  // With the factor 6 the results 1 to 4 are equally likely, and so are the first few of them.
+  const int position = DrawWhole(6, 1, static_cast<int>(slots.size()));
+  return slots.at(position - 1);
+}
+
 void SetUpGame() {
   PlayMusic("MF");
   SetScreenMode(ScreenMode::Graphics);
@@ -34,7 +60,7 @@
   }
   DrawBoard();
   state.turnPrompt = TurnPrompt;
-  state.currentPlayer = static_cast<std::int16_t>(DrawWhole(6, 1, 4));
+  state.currentPlayer = DrawSlotBeforeFirstTurn();
   state.startSearchColumn = 1;
   state.patienceLimit = static_cast<std::int16_t>(state.ballsToWin + 2);
   state.winner = 0;
@@ -42,7 +68,8 @@
 
 // True when the game was won, false when Esc ended it.
 bool PlayTurns() {
-  // The first turn always passes on from the drawn slot, so it never goes to an empty one.
+  // The first turn always passes on from the drawn slot. Each player comes next after exactly one
+  // slot with a player, so the first turn is as fair as the draw.
   bool passOn = true;
   for (;;) {
     if (passOn) PassTurnOn();
@@ -79,8 +106,8 @@
 
 void PassTurnOn() {
   do {
-    state.currentPlayer = static_cast<std::int16_t>(state.currentPlayer % 4 + 1);
-  } while (state.PlayerTable.at(state.currentPlayer).name.empty());
+    state.currentPlayer = static_cast<std::int16_t>(state.currentPlayer % LastSlot + 1);
+  } while (!HasPlayer(state.currentPlayer));
 }
 
 void PlayGame() {
